A tween that repeats for a long time loses track of where its runs end. `step` promises that on the seam between two runs the finishing run is shown at its end. After a long enough stretch of game time, rounding in the counted time outgrows the tolerance. An endless tween without `yoyo` then jumps from just short of its end value straight to its start value, and a long finite repeat can finish an update late. Repeating tweens should show each run's arrival after an hour just as they do in the first seconds, with delays, `yoyo` and completion behaving as they do today.

`step` adds `dt` to `it.time` on every update and never takes anything off it. For a repeating tween, that field therefore holds the whole life of the item. The current run is then derived from the total: `t` is `it.time - it.delay`, `run` is the floor of `(t + kSlack) / it.duration`, and the position inside the run is what remains after subtracting `run * it.duration`.

The seam rule depends on that remainder being tiny. If it is at most `kSlack`, which is 1e-9, the code steps back one run and sets `p` to 1, so the end value is shown. This works while the sum is small, because adding 1/60 a few hundred times is off by far less than 1e-9. The rounding error of each addition grows with the size of the total, however, while `kSlack` stays fixed.

The scale can be worked out by hand. Between 2048 and 4096 seconds, neighbouring doubles are about 4.5e-13 apart, and 1/60 is not a multiple of that spacing, so each addition rounds up by about 2.1e-13. From 2048 to 3600 seconds there are roughly 93,000 additions, which gives about 2e-8. The error from the earlier additions is around 1.5e-9 the other way. After an hour the sum is therefore about 1.8e-8 too high, well outside the tolerance.

Take an endless value tween from 0 to 100 that lasts 0.5 seconds, with linear easing and no `yoyo`. On the update that should be the seam at 3600 seconds, the present code gets `run` = 7200 and a remainder of about 1.8e-8. That is above `kSlack`, so `p` is about 3.6e-8 and the setter receives almost 0. The update before it gave 29/30 of the way, about 96.7, so 100 is skipped. With time counted per run, the same update finds `time` within a hair of 0.5 and `run` at 7199, so `p` is exactly 1 and the setter receives 100.

A larger `kSlack` would be the smallest change, but it only postpones the failure and makes delays and landings less exact for every item. A tolerance that scales with `time` has the same weakness, since the error keeps growing with the life of the tween. The cause is the ever-growing sum, so I prefer to keep the sum short. After the delay, `time` counts only the current run, and a separate `run` field counts the runs finished before it. `run` can stay a `double`, as the local variable is today, because whole numbers of this size are exact in it.

The handover between runs needs care. When the end of a run is reached within `kSlack`, that run stays current and `time` is set to exactly `duration`, so this update shows the arrival. The next update adds `dt`, finds one run passed, and moves the excess into the following run. Setting `time` to the exact length also discards the hair by which the sum was off, so it is not passed on at each seam. An update of zero seconds on a seam leaves the state as it is. A large `dt` that crosses several runs moves all of them into `run` at once.

The delay has to leave `time` at the moment the tween starts. I subtract it there and keep whatever the update overshot, so a tween that starts partway through an update still begins at the right progress. Because the delay counts as over up to `kSlack` early, the difference can be very slightly negative, and I clamp it to 0. This belongs after the branch for delayed calls, which return before any run begins, and before `onStart`, so the bookkeeping is settled before a callback runs.

The end test for finite repeats must use the same figures. The tween is done when `run` plus the runs passed in `time` is greater than `repeat`, which for whole numbers means that `repeat + 1` runs are complete. The check for a zero duration stays first in that condition, so nothing divides by zero. This also covers a long finite repeat whose sum comes out short by more than `kSlack` and which today lands one update late.

`yoyo` hides the display half of the problem, since the end of one run and the start of the next are the same value. Its direction still comes from whether `run` is odd, and because the finishing run stays current on a seam, the direction there is the one used today. A single very long delay or run is still one long sum, but it no longer grows with the number of repeats.

A test should drive an endless 0.5 second value tween without `yoyo` at 1/60 for more than an hour of game time and check that every thirtieth update delivers the end value. It should also cover a delayed repeating tween, an update that spans several runs, and a finite `yoyo` repeat, checking both the values and the update on which `onComplete` runs.

@@ -10,6 +10,7 @@
 
 namespace {
 // Sums of 1/60 s land a hair either side of round figures: this close counts as reached.
+// The hair grows with the sum, so a tween counts one run at a time and not its whole life.
 constexpr double kSlack = 1e-9;
 }  // namespace
 
@@ -29,7 +30,10 @@
     Watch life;
     double duration = 0;
     double delay = 0;
-    double time = 0;  ///< game seconds counted since the item was taken in
+    /// Game seconds counted since the item was taken in; once a tween has started, seconds
+    /// into its current run.
+    double time = 0;
+    double run = 0;  ///< whole runs finished before the current one
     Ease ease;
     int repeat = 0;
     bool yoyo = false;
@@ -57,6 +61,26 @@
 
     [[nodiscard]] bool live() const { return !dead && life.alive(); }
     [[nodiscard]] bool isTween() const { return kind != Kind::Call; }
+
+    /// How many run ends `time` has reached, counted from the start of the current run.
+    /// Only for a started tween with a duration above zero.
+    [[nodiscard]] double runsPassed() const { return std::floor((time + kSlack) / duration); }
+
+    /// Moves finished runs out of `time` and into `run`. On the seam between two runs the one
+    /// finishing stays current, at exactly its full length: every run is seen to arrive, and
+    /// the hair its sum was off by is not handed on to the next.
+    void settleRun() {
+        const double passed = runsPassed();
+        if (passed <= 0) return;
+        const double rest = time - passed * duration;
+        if (rest <= kSlack) {
+            run += passed - 1;
+            time = duration;
+        } else {
+            run += passed;
+            time = rest;
+        }
+    }
 
     /// Puts every property at eased progress `e`; stops if a setter kills the item or its target.
     void apply(double e) {
@@ -255,6 +279,8 @@
             if (fn) fn();
             return;
         }
+        // From here on `time` counts the current run, beginning with what the delay left over.
+        it.time = std::max(0.0, it.time - it.delay);
         if (!it.startKnown) {
             std::erase_if(it.props, [&](Item::Prop& p) {
                 auto cur = it.target->property(p.name);
@@ -271,11 +297,9 @@
         }
     }
 
-    const double t = it.time - it.delay;
     const bool endless = it.repeat < 0;
-    const double runs = endless ? 0 : static_cast<double>(it.repeat) + 1;
     // A zero-length tween has nothing to play: it lands at once, whatever its repeats.
-    if (it.duration <= 0 || (!endless && t + kSlack >= it.duration * runs)) {
+    if (it.duration <= 0 || (!endless && it.run + it.runsPassed() > it.repeat)) {
         const bool endsBack = it.yoyo && !endless && it.repeat % 2 == 1;
         it.land(!endsBack);
         if (!it.live()) return;  // the target went away while landing: no completion
@@ -284,14 +308,9 @@
         if (fn) fn();
         return;
     }
-    double run = std::floor((t + kSlack) / it.duration);
-    double p = std::clamp((t - run * it.duration) / it.duration, 0.0, 1.0);
-    // On the seam between two runs, show the end of the one finishing: every run is seen to arrive.
-    if (run > 0 && (t - run * it.duration) <= kSlack) {
-        run -= 1;
-        p = 1;
-    }
-    const bool back = it.yoyo && std::fmod(run, 2.0) == 1.0;
+    it.settleRun();
+    const double p = it.time / it.duration;
+    const bool back = it.yoyo && std::fmod(it.run, 2.0) == 1.0;
     // Going back retraces the way out: the same curve, played from its end.
     it.apply(it.ease(back ? 1 - p : p));
 }
